The binding test covers a move from one parameter number to another and the loss of the holder, but not the other ways a binding leaves an item that goes on living. A link left behind after a number without a match, a missing holder, an explicit release or the binding's own destruction would go unnoticed. The answer that tells an owner whether the bound item changed is also ignored when the number moves. Please have the tests pin down these cases, with failure output that says which situation broke. Existing checks should stay.

The header comment describes the binding test as following link counts while the binding resolves, moves to another number and loses its holder. These are two ways of leaving an item: in the first another item takes over, and in the second the item itself dies. What is missing is the group of cases where the item survives and the binding ends up with nothing. There a stale link is most harmful, because the living item would keep notifying a link whose owner believes it is no longer attached.

TParamItemBinding documents those cases clearly. Lookup gives null without a holder or a match, Resolve passes that result to Bind, Release is Bind with a null item, and the destructor leaves the item when it still exists. Bind answers whether the bound item changed. These are promises that an owner can rely on, so the tests can state them without any assumption about the internals.

The existing move has a small gap too. It calls SetParameterNumberID(8) and then Resolve, and it discards both answers. The comment above says that the link moves when Resolve is called, yet nothing checks that the binding still holds the first item between the two calls. If setting the number dropped the item at once, the later counts of 0 for the first item and 1 for the second would still come out right. I therefore check both answers and compare Item() with first before resolving, which makes the comment a tested statement.

For the remaining cases I prefer one new test with a single item over stretching the existing one. That test ends by destroying its holder, so the item is gone and its link count can no longer be read. In the new test the holder outlives the binding, and the item can be examined after each step. The binding sits in an inner block, so its destructor runs while the item is still there to be asked.

Take the item with number 7, bound with a link count of 1, and then set the number to 9, which no item in that holder has. Resolve must answer true, because the bound item changes from that item to none, Item() must be null and the count must be 0. Suppose Bind cleared its pointer but forgot to unregister the link. The move from 7 to 8 would catch that only if the fault also affected a change between two items; a fault limited to the null case passes today. Under the new test the count stays at 1 where 0 is expected, and the check fails.

The answers need care at the edges. Losing a match counts as a change, so the answer is true even though nothing is found, and I say so in a comment because it is easy to read the answer as "found". Resolving twice with number 7 answers false the second time, and the count must remain 1. A second Release also answers false, since there is no item left. Release does not touch the number, so a later Resolve on the same holder binds the item again, and that bound state is what the destructor then has to undo.

Three of the situations end in the same state: a null Item() and a link count of 0. I put that pair of checks into the helper ExpectUnbound. A failure inside a shared helper reports the helper's line, which would hide the step that went wrong, so it takes a short text and hands it to SCOPED_TRACE. The destructor case cannot use it, because no binding remains to be asked, and it checks the count directly.

I leave lookup by digit out, because it concerns how an item is found rather than how it is left. The file's opening comment has to follow the wider scope, since it speaks of one binding test and lists only the old steps. No production code needs to change, as the expectations rest on what the binding already documents.

@@ -2,9 +2,9 @@
  * Checks the verdict that used-mode settings give for a parameter item, and the binding that finds
  * an item by its parameter number. The verdict is enable, disable or unchanged, drawn from the
  * item's used state or from comparing its value with an on and an off text. Each table row gets
- * its own holder, item and settings, so rows cannot influence one another. The binding test
- * follows the items' link counts while the binding resolves, moves to another number and loses its
- * holder.
+ * its own holder, item and settings, so rows cannot influence one another. The binding tests
+ * follow the items' link counts while the binding resolves, moves to another number, finds no
+ * match, is released or destroyed, and loses its holder.
  */
 #include "EnabledUsedModeEvaluator.h"
 
@@ -43,6 +43,14 @@
         item->SetValueAsFloat(c.Value.toDouble());
     item->SetUsed(!c.Unused);
     return item;
+}
+
+// The binding holds nothing and has left no link on aItem, its former item. aWhen names the step.
+void ExpectUnbound(const TParamItemBinding &aBinding, const TBaseParamItem &aItem, const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aBinding.Item(), nullptr);
+    EXPECT_EQ(aItem.LinkCount(), 0);
 }
 
 } // namespace
@@ -122,8 +130,9 @@
     EXPECT_EQ(first->LinkCount(), 1);
     // The new number moves the link when Resolve is called: the first item's count falls back to 0
     // and the second's rises to 1. A link that stayed behind would show in the first count.
-    binding.SetParameterNumberID(8);
-    binding.Resolve(holder.get());
+    EXPECT_TRUE(binding.SetParameterNumberID(8));
+    EXPECT_EQ(binding.Item(), first); // not resolved yet
+    EXPECT_TRUE(binding.Resolve(holder.get()));
     EXPECT_EQ(first->LinkCount(), 0);
     EXPECT_EQ(second->LinkCount(), 1);
     // Destroying the holder destroys the bound item too, so the binding must drop its pointer or
@@ -131,3 +140,35 @@
     holder.reset(); // the item announces its end
     EXPECT_EQ(binding.Item(), nullptr);
 }
+
+TEST(ParamItemBinding, LeavesNoLinkOnAnItemThatLivesOn)
+{
+    TParameterHolderV3 holder;
+    TBaseParamItem *item = holder.Parameters()->Add(1, ptype_Float, 7, pst_NotSegmented);
+    QObject owner;
+    {
+        TParamItemBinding binding(&owner);
+        binding.SetParameterNumberID(7);
+        EXPECT_TRUE(binding.Resolve(&holder));
+        EXPECT_FALSE(binding.Resolve(&holder)); // the same item again
+        EXPECT_EQ(item->LinkCount(), 1);
+        // The answer tells whether the bound item changed, not whether one was found, so losing
+        // the match gives true.
+        binding.SetParameterNumberID(9);
+        EXPECT_TRUE(binding.Resolve(&holder));
+        ExpectUnbound(binding, *item, "no item with the number");
+        binding.SetParameterNumberID(7);
+        EXPECT_TRUE(binding.Resolve(&holder));
+        EXPECT_TRUE(binding.Resolve(nullptr));
+        ExpectUnbound(binding, *item, "no holder");
+        EXPECT_TRUE(binding.Resolve(&holder));
+        EXPECT_TRUE(binding.Release());
+        ExpectUnbound(binding, *item, "released");
+        EXPECT_FALSE(binding.Release()); // nothing left to release
+        // Release keeps the number, so the item is found again.
+        EXPECT_TRUE(binding.Resolve(&holder));
+        EXPECT_EQ(item->LinkCount(), 1);
+    }
+    // The binding was destroyed while it held the item.
+    EXPECT_EQ(item->LinkCount(), 0);
+}
